HostApp's setup and teardown code has pairs of steps that belong together but are written as separate statements. Each of the host's own commands in buildMenus gets its menu item in one statement and its action in another, often many lines apart, so it is easy to add one and forget the other. The two calls that drop a plug-in's hooks and panels are spelled out twice, once for a failed start and once for unloading. Please state each pair once. Menu order, command results, log texts and the plug-in teardown order must stay as they are.

In buildMenus, the host's own commands are set up in two passes. The first pass calls bar.insert for Save, Quit and Play Current Preview, and the second calls commands_.addHostCommand for the same three in a different order: playback, quit, save. The kHostTabs loop sits between them and does both steps for each tab. To learn what File > Save does, I have to match kHostCmdSaveProject in one statement with kHostCmdSaveProject in another some lines further down.

The weakness is that nothing ties the two halves together. A new command with an item but no action would appear in its menu and do nothing of the host's own. One with an action but no item would work only when issued by number. The compiler accepts both mistakes, and the result of bar.insert is ignored here, so neither would be noticed while the menus are built.

The plug-in side has the same shape on a smaller scale. When an entry point returns an error, startPlugin calls hooks_.removePlugin(id) and then workspace_.removePlugin(id). When a plug-in is unloaded, dropPlugin makes the same two calls with plugin.id. If the host ever keeps a third kind of registration per plug-in, both places need the new call. Missing it on the failed start is the worse case, because the comment there promises that nothing of such a plug-in may be called again.

I add two small functions to the unnamed namespace. AddHostItem takes the HostCommands, the command, its text, its menu, its position and its action, and it performs the insert followed by addHostCommand. ForgetPlugin takes the HookTable, the Workspace and the plug-in id, and it performs the two removals in today's order. Making them private members would also work, but each needs only the objects passed to it, so the class declaration does not have to grow for a detail of this file.

Another option is to extend the table idea behind kHostTabs to every host command. I decide against it. The tabs share one action that differs only in the panel name, whereas Save, Quit and playback each do something different. Their actions call members through this, so a static table would need member function pointers or a switch, which is more machinery than three commands justify. One call per command keeps the action right beside the item it belongs to.

The order of the inserts decides what the user sees, so I keep it: Save, then Quit, then Play Current Preview, then the tabs. The first three still use AEGP_MENU_INSERT_AT_BOTTOM, so Save stays above Quit in the File menu, and the tabs still use AEGP_MENU_INSERT_SORTED. The order in which actions are registered does change, since Save now comes first. That has no effect, because addHostCommand stores each action under its command number and these numbers are distinct. buildWindowMenus still runs after all of this.

Save is a good example to trace. With projectPath_ empty, the present action logs that there is no project file and returns A_Err_GENERIC. With a path set, it returns A_Err_NONE or A_Err_GENERIC depending on saveProject. The new call carries the same body, so both cases give the same log text and the same error. The only difference is that the text "Save", the File menu and this body now stand in one statement.

The tab loop needs a little care over lifetime. Today it copies tab.name into a std::string and captures that. I capture the const char* from tab.name instead. It points at a string literal in the constexpr kHostTabs table, so it stays valid for as long as the stored action does. For the Audio tab, the action still ends in togglePanel with "Audio", because that function takes a const std::string& and the conversion happens at the call. AddHostItem moves the action into place, so I include <utility> for std::move.

For the teardown, take a plug-in with id 3 whose entry point returns 1. Today plugins_.takeLast() runs first, then the hooks of 3 go, then its panels, then menuUpdatePending_ is cleared and the PluginLoadError is thrown. With ForgetPlugin(hooks_, workspace_, id) in the middle, the sequence is identical. On unload, the death hooks still run before the hooks are dropped, and the library is still reset after the log line. I leave takeLast and library.reset() out of the helper, because the two paths deal with the library at different points.

Nothing a caller sees should differ, so the tests should pin the present behaviour. One can check that File lists Save before Quit, that choosing "Save" without a project path gives MenuChoice::Failed, and that choosing "Audio" toggles that panel. Another can attach an entry point that registers a hook and a panel and then returns an error, and check that the hook counts and the workspace are back where they started. The loading tests already exercise loadPlugin errors and unloadPlugins, so they probably cover part of this.

@@ -4,6 +4,7 @@
 #include "hostsim/app/host_app.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "hostsim/app/host_suites.h"
 #include "hostsim/model/project.h"
@@ -34,6 +35,19 @@
     std::vector<std::string> names;
     for (const HostTab& tab : kHostTabs) names.emplace_back(tab.name);
     return names;
+}
+
+// Puts one of the host's own commands into a menu, together with what carries it out.
+void AddHostItem(HostCommands& commands, AEGP_Command command, const std::string& name,
+                 AEGP_MenuID menu, A_long after, HostCommands::Action action) {
+    commands.bar().insert(command, name, menu, after);
+    commands.addHostCommand(command, std::move(action));
+}
+
+// Drops what a plug-in registered with the host: its hooks and its panels.
+void ForgetPlugin(HookTable& hooks, Workspace& workspace, AEGP_PluginID plugin) {
+    hooks.removePlugin(plugin);
+    workspace.removePlugin(plugin);
 }
 
 }  // namespace
@@ -109,8 +123,7 @@
         // Nothing of a plug-in whose start failed may be called again: its hooks and panels
         // go, and so does its library.
         plugins_.takeLast();
-        hooks_.removePlugin(id);
-        workspace_.removePlugin(id);
+        ForgetPlugin(hooks_, workspace_, id);
         menuUpdatePending_ = false;
         throw PluginLoadError("entry point of plug-in " + name + " returned error " +
                               std::to_string(err));
@@ -126,8 +139,7 @@
         Nested nested(*this);
         hooks_.runDeathHooks(plugin.id);
     }
-    hooks_.removePlugin(plugin.id);
-    workspace_.removePlugin(plugin.id);
+    ForgetPlugin(hooks_, workspace_, plugin.id);
     log::Log("[host] unloaded plug-in %s", plugin.name.c_str());
     plugin.library.reset();
 }
@@ -153,28 +165,25 @@
     bar.addMenu(kHostMenuView, "View");
     bar.addMenu(AEGP_Menu_WINDOW, "Window");
 
-    bar.insert(kHostCmdSaveProject, "Save", AEGP_Menu_FILE, AEGP_MENU_INSERT_AT_BOTTOM);
-    bar.insert(kHostCmdQuit, "Quit", AEGP_Menu_FILE, AEGP_MENU_INSERT_AT_BOTTOM);
-    bar.insert(AEGP_Cmd_TOGGLE_PLAYBACK, "Play Current Preview", AEGP_Menu_COMPOSITION,
-               AEGP_MENU_INSERT_AT_BOTTOM);
-    for (const HostTab& tab : kHostTabs) {
-        bar.insert(tab.command, tab.name, AEGP_Menu_WINDOW, AEGP_MENU_INSERT_SORTED);
-        const std::string name = tab.name;
-        commands_.addHostCommand(tab.command, [this, name]() { return togglePanel(name); });
-    }
-
-    commands_.addHostCommand(AEGP_Cmd_TOGGLE_PLAYBACK, [this]() { return togglePlayback(); });
-    commands_.addHostCommand(kHostCmdQuit, [this]() {
-        requestQuit("File > Quit");
-        return A_Err_NONE;
-    });
-    commands_.addHostCommand(kHostCmdSaveProject, [this]() {
+    AddHostItem(commands_, kHostCmdSaveProject, "Save", AEGP_Menu_FILE, AEGP_MENU_INSERT_AT_BOTTOM,
+                [this]() {
         if (projectPath_.empty()) {
             log::Log("[host] File > Save: no project file (start with --project or --save)");
             return A_Err_GENERIC;
         }
         return saveProject(projectPath_) ? A_Err_NONE : A_Err_GENERIC;
     });
+    AddHostItem(commands_, kHostCmdQuit, "Quit", AEGP_Menu_FILE, AEGP_MENU_INSERT_AT_BOTTOM,
+                [this]() {
+        requestQuit("File > Quit");
+        return A_Err_NONE;
+    });
+    AddHostItem(commands_, AEGP_Cmd_TOGGLE_PLAYBACK, "Play Current Preview", AEGP_Menu_COMPOSITION,
+                AEGP_MENU_INSERT_AT_BOTTOM, [this]() { return togglePlayback(); });
+    for (const HostTab& tab : kHostTabs) {
+        AddHostItem(commands_, tab.command, tab.name, AEGP_Menu_WINDOW, AEGP_MENU_INSERT_SORTED,
+                    [this, name = tab.name]() { return togglePanel(name); });
+    }
     buildWindowMenus();
 }
 
